The simulated analyser misreads missing or malformed port counts. Setting a Touchstone type without a type name throws, a port-data query without a port list reads a character that is not there, and a list such as "1,,2" is answered as three ports. Storing to a .snp file asks for zero-port data, even after a type was selected. Such type settings and port lists should be refused with an error in the queue, single-quoted lists should count as quoted, and a file whose extension gives no port count should follow the selected type, starting from two ports after each configure.

The simulator takes a port count from three places: the type name in `:MMEM:STOR:SNP:TYPE:`, the extension of a stored Touchstone file, and the list after `:CALC:DATA:SNP:PORT? `. Each place has its own loose parsing, and none of them has a way to say that the text holds no port count. A test double that invents a plausible answer for a broken command hides the mistake in the client, which is exactly what these tests should catch.

The type branch is the most abrupt case. It is entered for the prefix `:MMEM:STOR:SNP:TYPE:`, which is 20 characters long, but the setting form calls `substr` with the length of that prefix plus an `S`, which is 21. For a command that ends right after the colon, the start position lies beyond the end of the string, so `substr` throws `std::out_of_range`. The exception then probably travels out through the fake bus call, where a worker thread has no reason to expect it.

A type name that is present but wrong fails more quietly. `TYPE:SXP` passes `XP` to `std::atoi`, which gives 0, and `snpPorts_` silently becomes 0. `TYPE:CSV` skips the `C`, passes `SV` and also ends at 0. In both cases the command counts as accepted and nothing reaches the error queue from this branch.

The port-data query has a similar hole. `argument.front()` is called without checking that the argument holds anything, and `front` on an empty `std::string` is undefined behaviour. In practice it probably reads the terminating zero and treats the list as unquoted. The count then starts at 1 and finds no comma, so a configuration that accepts unquoted lists answers with one-port data to a query that named no port.

Counting commas also accepts anything between them. For `"1,,2"` the loop sees two commas and arrives at 3, although the list names only two ports. An unterminated `"1,2` gives 2, and `abc` gives 1. I want the list to be read as a list: each entry between commas has to be a positive whole number, and a list that opens with a quote has to close with the same one.

For stored files, `portsOfExtension` drops the first and last characters and hands the middle to `std::atoi`. For `s4p` that gives 4, as intended. For `snp`, a common generic extension, the middle is `n`, the result is 0, and the store calls `touchstone(0)`. That most likely produces a file with no S-parameters in it, which is no use to a client that has just asked for measurement data.

The sensible source for the missing count is already there. The type branch records the selected type in `snpPorts_`, yet the store branch goes by the extension alone. I use `snpPorts_` as the fallback when the extension gives no count, and an explicit extension still wins. Refusing such a file name would be the alternative, but the name is perfectly valid and the client has already said which type it wants.

This fallback also changes extensions that do not start with `s`, which count as two ports today. After `TYPE:S4P`, storing `D:\DATA.txt` now holds four-port data. Without a type setting the result stays at two ports, because `snpPorts_` starts at 2. An extension like `s4x`, which is read as 4 today, no longer names a type and follows the selection too.

Once `snpPorts_` affects the stored data, its lifetime matters. `configure` is how a test starts from a clean analyser, and the tests share one simulator behind the fake library. If one test selects `S4P` and the next stores a `.snp` file, the second would inherit four ports. So `configure` sets the value back to 2, and its comment says so.

For the parsing I add one strict helper, `portNumber`, built on `std::from_chars`. It requires the whole text to be consumed and the value to be positive, and it returns 0 otherwise, including for a number too large for an `int`. `std::atoi` cannot separate `0` from `n`, and its behaviour on overflow is undefined, so adding checks around it would be clumsier. Zero is a safe signal because no valid port count or port number is zero.

`portsOfType` then serves both the type command and the file extension, since `S4P` and `s4p` are the same notation. It accepts either case and requires the closing `p`. The type command may carry a port list after a space, so I pass only the text up to the first space. That way `TYPE:S2P 1,2` still selects two ports, just as `std::atoi` does now by stopping at the `P`. The query form keeps its fixed `1,2` answer.

In the port-data branch I trim spaces around the argument and around each entry, so `1, 2` remains a two-port request. The configuration flags are still checked first, so a model without the query keeps answering `-113`. After that an empty argument is refused with `-109,"Missing parameter"` and a malformed list with `-224,"Illegal parameter value"`, which are standard SCPI codes. A bad type name gets `-113`, because the type is part of the header. All of them go through `refuse`, so `refusalsQueuedOnly` still decides whether the bus call itself fails.

Single quotes need a decision as well. Today `'1,2'` counts as unquoted, because only a double quote is tested. With strict entries it would then fail on `'1`, although an analyser that accepts unquoted lists answers it now. I treat both quote characters as quoted, so `'1,2'` is governed by `portDataQuoted`. An analyser that allows both forms answers it as before, while one that allows only unquoted lists now refuses it.

Tests should pin down that `TYPE:` and `TYPE:SXP` return a failed write, queue `-113` and keep the earlier selection. With `SimConfig::pna()`, `"1,,2"`, `"1,2` and an empty argument should leave no output, while `"1,2"` still yields the block for `touchstone(2)`. After `TYPE:S4P`, a store to `D:\DATA.snp` should equal `touchstone(4)`, one to `D:\DATA.s2p` should equal `touchstone(2)`, and a fresh `configure` should bring `.snp` back to two ports. Existing comparisons with `SimAnalyser::touchstone(2)` should hold, since well-formed two-port requests give the same count as before.

@@ -10,8 +10,10 @@
 #include "sim_analyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace korvex::test {
 
@@ -47,12 +49,51 @@
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
-int portsOfExtension(const std::string& ext) {
-    // ".s4p" gives 4
-    if (ext.size() < 3 || (ext[0] != 's' && ext[0] != 'S')) return 2;
-    // The characters between the leading s and the last character: s4p gives 4 and s10p gives 10.
-    // Anything that does not start with s or S counts as two ports.
-    return std::atoi(ext.substr(1, ext.size() - 2).c_str());
+// The text without the spaces at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The positive number that makes up the whole text. Empty text, any other character, zero and a
+// number too large for an int all give 0.
+int portNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The port count in a Touchstone type or file extension: s4p gives 4 and S10P gives 10. Text that
+// names no port count, such as snp or csv, gives 0.
+int portsOfType(const std::string& type) {
+    if (type.size() < 3 || (type.front() != 's' && type.front() != 'S')) return 0;
+    if (type.back() != 'p' && type.back() != 'P') return 0;
+    return portNumber(type.substr(1, type.size() - 2));
+}
+
+bool isQuoted(const std::string& argument) {
+    return !argument.empty() && (argument.front() == '"' || argument.front() == '\'');
+}
+
+// The number of ports in a comma-separated list, quoted or not: "1,2,3,4" gives 4. A missing
+// closing quote, or an entry that is not a port number, gives 0.
+int portsOfList(const std::string& argument) {
+    std::string list = argument;
+    if (isQuoted(argument)) {
+        if (argument.size() < 2 || argument.back() != argument.front()) return 0;
+        list = argument.substr(1, argument.size() - 2);
+    }
+    int ports = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (portNumber(trimmed(list.substr(start, comma - start))) == 0) return 0;
+        ++ports;
+        start = comma + 1;
+    }
+    return ports;
 }
 
 }  // namespace
@@ -80,10 +121,12 @@
     return c;
 }
 
-// Replacing the config also empties pending output, the error queue, stored files and both logs.
+// Replacing the config also empties pending output, the error queue, stored files and both logs,
+// and sets the selected Touchstone type back to two ports.
 void SimAnalyser::configure(const SimConfig& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
+    snpPorts_ = 2;
     output_.clear();
     errors_.clear();
     files_.clear();
@@ -159,20 +202,27 @@
         }
     } else if (c == ":DISP:UPD" || c == ":MMEM:STOR:SNP:FORM RI") {
     } else if (startsWith(c, ":MMEM:STOR:SNP:TYPE:")) {
-        // The query form answers 1,2. The setting form takes the number after S; for example,
-        // :MMEM:STOR:SNP:TYPE:S4P gives 4.
+        // The query form answers 1,2. The setting form takes the port count of the type name; for
+        // example, :MMEM:STOR:SNP:TYPE:S4P gives 4. A port list may follow the name after a space.
         if (c.back() == '?') {
             output_ = "1,2\n";
         } else {
-            snpPorts_ = std::atoi(c.substr(std::string(":MMEM:STOR:SNP:TYPE:S").size()).c_str());
+            const std::size_t start = std::string(":MMEM:STOR:SNP:TYPE:").size();
+            const int ports = portsOfType(c.substr(start, c.find(' ', start) - start));
+            // The type name is part of the header, so a bad one leaves the selection unchanged and
+            // is refused as an undefined header.
+            if (ports == 0) return refuse("-113,\"Undefined header\"");
+            snpPorts_ = ports;
         }
     } else if (startsWith(c, ":MMEM:STOR:SNP ")) {
         const std::string file = quotedArgument(c);
         if (!folderAccepts(file)) return refuse("-256,\"File name not found\"");
-        // A configured store error is queued, but the Touchstone file is still stored, with its
-        // port count taken from the file's extension.
+        // A configured store error is queued, but the Touchstone file is still stored. Its port
+        // count comes from the file's extension or, when that names none (.snp), from the type
+        // selected with :MMEM:STOR:SNP:TYPE.
         storeCheck();
-        files_[file] = touchstone(portsOfExtension(extensionOf(file)));
+        const int ports = portsOfType(extensionOf(file));
+        files_[file] = touchstone(ports > 0 ? ports : snpPorts_);
     } else if (startsWith(c, ":MMEM:STOR:IMAG ")) {
         const std::string file = quotedArgument(c);
         const bool png = extensionOf(file) == "png";
@@ -209,15 +259,17 @@
         storeCheck();
         files_[hardcopyTarget_] = image("BMP", config_.imageBytes, config_.bmpBits, config_.bmpTopDown);
     } else if (startsWith(c, ":CALC:DATA:SNP:PORT? ")) {
-        const std::string argument = c.substr(std::string(":CALC:DATA:SNP:PORT? ").size());
-        // Whether the port list is quoted decides which of the two config flags must allow it.
-        const bool quoted = argument.front() == '"';
+        const std::string argument = trimmed(c.substr(std::string(":CALC:DATA:SNP:PORT? ").size()));
+        // Whether the port list is quoted, with either quote character, decides which of the two
+        // config flags must allow it.
+        const bool quoted = isQuoted(argument);
         if ((quoted && !config_.portDataQuoted) || (!quoted && !config_.portDataUnquoted)) {
             return refuse("-113,\"Undefined header\"");
         }
-        int ports = 1;
-        // The port count is the number of commas plus one, so "1,2,3,4" asks for four-port data.
-        for (char ch : argument) ports += ch == ',';
+        if (argument.empty()) return refuse("-109,\"Missing parameter\"");
+        // The port count is the number of list entries, so "1,2,3,4" asks for four-port data.
+        const int ports = portsOfList(argument);
+        if (ports == 0) return refuse("-224,\"Illegal parameter value\"");
         output_ = block(touchstone(ports), config_.shortBlock);
     } else {
         // Any other command only queues an undefined-header error and produces no reply.
